The log reader understands only UTF-8. A log that begins with the little-endian UTF-16 byte-order mark is read to its end without any error, yet its text reaches the pre-selection with a zero byte after each ASCII letter, so practically nothing is kept and following or replaying it silently yields no events. Such logs should give the same lines, in UTF-8, as their UTF-8 counterparts, including when a poll catches the file in the middle of a character. A byte-order mark that is only partly written at the first poll should also be recognised once it is complete, for either encoding.

The only encoding knowledge in poll is the check for utf8_byte_order_mark at offset_ 0. Whatever else the file starts with, the raw contents of buffer_ go straight to split_lines. For a little-endian UTF-16 log that means every ASCII character is followed by a zero byte, and is_interesting_line, which does plain substring searches, has nearly no chance of matching. No failure is reported either, because offset_ advances and catchingUp_ ends up false as usual.

A small file shows it. Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the mark, "A", a carriage return and a newline. Today the chunk is those eight bytes unchanged. split_lines cuts at the byte 0A, so the line is FF FE 41 00 0D 00, which does not even lose its carriage return because its last byte is zero. The remaining 00 becomes the start of the next line. With decoding in front, the chunk is "A\r\n", the line offered to the pre-selection is "A", and offset_ is 8 in both cases.

The conversion has to happen before the cutting. Teaching split_lines about two-byte units would change a function that the unit tests and the fuzz target call directly with bytes. Cutting first and decoding each line later is wrong as well, since the byte 0A can be one half of an unrelated character. So I decode the whole chunk to UTF-8 in poll and leave split_lines with the same kind of input it already expects.

The encoding needs no new member. head_ holds the first bytes of the file being followed, so comparing its first two bytes with FF FE gives the answer on each poll, and it cannot outlive the file it describes. The class declaration therefore stays as it is, and a log that is replaced by one in the other encoding is handled by the restart that already exists.

The mark takes care of itself. FF FE is the character U+FEFF, and its UTF-8 form is EF BB BF, exactly what utf8_byte_order_mark contains. If I decode from the very first byte, the existing check removes the mark in both encodings, and I do not need a second rule for skipping two bytes.

The harder part is a read that ends inside a character, because the log can be appended to at any time and the body read is limited. decode_utf16 therefore stops before an odd last byte or before the first half of a surrogate pair whose second half is missing, and it returns how many bytes it used. offset_ advances by that number only, so the next poll reads the rest again together with what follows. With FF FE 41 in the file, the first poll uses two bytes and leaves offset_ at 2. Today it would take all three. The other option is to carry the odd bytes in pending_, but that would mix raw UTF-16 with UTF-8 text in one string.

catchingUp_ must not be derived from the advanced offset_ any more. In the FF FE 41 case, 2 < 3 would claim that there is more to fetch although the read did reach the end of the file, and a caller that polls again at once while catchingUp() is true, as the replay probably does, could spin on a truncated file. I compute it from offset_ plus the size of buffer_ before offset_ moves. For UTF-8 the value is the same as now, since every byte of the buffer is consumed there.

The opposite danger is a very small chunkLimit_. A limit of 1 would never deliver a whole UTF-16 unit, and the reader would stand still with catchingUp_ true. For UTF-16 I raise the read to at least four bytes, the length of a surrogate pair, so each full read uses at least two bytes. UTF-8 reads keep the limit they are given, and the tracker's limit of 4194304 is far above four anyway.

A partly written mark needs its own answer. If the first poll sees only FF, today's code consumes it and offset_ becomes 1, after which the two-byte units would be misaligned for good. The UTF-8 mark already has the same weakness: after a first poll that sees only EF, the check at offset_ 0 never runs again and the rest of the mark stays in the first line. So poll now returns no lines while head_ is a proper beginning of either mark and nothing has been consumed. The visible difference is that offset() stays 0 for such a one- or two-byte file, and no complete line can be lost because none of those bytes is a newline.

Malformed input should not stop the reader. A surrogate without its partner becomes U+FFFD and decoding goes on with the next unit, so one damaged character costs only itself. A file that starts with FF FE but is not UTF-16 will now be decoded too, which I accept, because those two bytes are not valid UTF-8 in the first place.

Tests should write the same accepted log line as UTF-8 and as UTF-16 and expect identical results from poll. They should also append a UTF-16 log one byte at a time with a poll after each byte, including a character such as U+1F600, whose bytes 3D D8 00 DE must come out as F0 9F 98 80. Further cases are a chunk limit of 1, a truncated last character that leaves catchingUp() false, and a UTF-8 mark that arrives in pieces.

@@ -1,5 +1,6 @@
 #include "tracking/log_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,66 @@
 namespace {
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_byte_order_mark = "\xFF\xFE";  // little-endian
+
+// A surrogate pair, the longest form of one character in UTF-16.
+constexpr std::uint64_t max_utf16_character_bytes = 4;
+
+// Whether a file that so far holds only `head` may still come to begin with a byte-order mark.
+bool may_become_mark(std::string_view head) {
+  const auto begins = [head](std::string_view mark) {
+    return head.size() < mark.size() && mark.substr(0, head.size()) == head;
+  };
+  return begins(utf8_byte_order_mark) || begins(utf16_byte_order_mark);
+}
+
+void append_utf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the little-endian UTF-16 in `bytes` to `text` as UTF-8 and returns the number of
+// bytes used; a character cut off by the end of `bytes` is left for the next read.
+std::size_t decode_utf16(std::string_view bytes, std::string& text) {
+  const auto unit_at = [bytes](std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+  };
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    std::uint32_t code = unit_at(at);
+    std::size_t width = 2;
+    if (code >= 0xD800 && code < 0xDC00) {
+      if (bytes.size() - at < 4) break;  // the second half is not there yet
+      const std::uint32_t second = unit_at(at + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        width = 4;
+      }
+    }
+    // Half a pair on its own becomes the replacement character.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    append_utf8(code, text);
+    at += width;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -83,16 +144,32 @@
   }
 
   if (offset_ >= size) return lines;
+  // The encoding is unknown until a byte-order mark that has begun is complete.
+  if (offset_ == 0 && may_become_mark(head_)) return lines;
 
-  if (!read_file_range(path_, offset_, chunkLimit_, buffer_, size)) {
+  const bool utf16 = std::string_view(head_).substr(0, utf16_byte_order_mark.size()) ==
+                     utf16_byte_order_mark;
+  // A UTF-16 read has room for a whole character, or a tiny limit would never get past one.
+  const std::uint64_t limit =
+      utf16 ? std::max(chunkLimit_, max_utf16_character_bytes) : chunkLimit_;
+  if (!read_file_range(path_, offset_, limit, buffer_, size)) {
     return lines;  // vanished between the two reads; the next poll tries again
   }
   std::string_view chunk = buffer_;
+  std::size_t consumed = buffer_.size();
+  std::string decoded;
+  if (utf16) {
+    // The UTF-16 mark decodes to the UTF-8 one, so the check below removes either.
+    consumed = decode_utf16(buffer_, decoded);
+    chunk = decoded;
+  }
   if (offset_ == 0 && chunk.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark) {
     chunk.remove_prefix(utf8_byte_order_mark.size());
   }
-  offset_ += buffer_.size();
-  catchingUp_ = offset_ < size;
+  // Judged by what was read, not by what was used: an unfinished character at the file's end
+  // waits for the game to write the rest.
+  catchingUp_ = offset_ + buffer_.size() < size;
+  offset_ += consumed;
   split_lines(chunk, pending_, lines);
   return lines;
 }
